In the sZoomKAR sizing rule, a zoom factor that is not above 0 is silently treated as 1, and a box too large for int is silently clamped. Either way the viewer shows a size that nobody asked for, with no trace of why. Write a diagnostic to stderr for both cases, without repeating the same factor on consecutive layouts. The computed boxes must stay as they are.

The sZoomKAR case makes two quiet corrections. If zoomFactor is not above 0, which includes NaN, z becomes 1.0. If iw * z or ih * z goes beyond int, RoundToInt clamps it, as the comment there says. Both corrections are reasonable, but the returned box gives no hint that either one happened. A wrong zoom computed by a caller then looks like an ordinary picture at 100 %, or like a strangely proportioned one, and the cause has to be traced backwards from the screen.

Two inputs show this. An 800x600 image with zoomFactor 0 gives an 800x600 box with scale 1.0, exactly what a real zoom of 1 gives. A 30000x20000 image at zoom 100000 has products of 3000000000 and 2000000000, so the width becomes 2147483647 while the height stays 2000000000. That box no longer has the image's aspect ratio, although its scale still says 100000. With my change both boxes come out the same, but the first also writes "ComputeBoxSize: zoom factor 0 for a 800x600 image is not above 0, using 1". The second writes a line saying that the box is clamped to 2147483647.

I put the check in the sZoomKAR case because only there are both the factor as passed and the unclamped products at hand. Reporting from RoundToInt would see just a single double, without the image size or the zoom. An assert would stop the program over input that this case deliberately tolerates, so a plain line on stderr fits better. It needs only the standard library, which matters because the layout functions are kept free of Qt. The clamping test is a strict comparison with 2147483647.0, so a product of exactly that value, which fits in int, is not reported.

The main risk is noise. The image widget goes through ComputeArrange, and a layout probably runs many times during a resize. ReportZoom therefore remembers the last factor it reported and stays silent while that factor repeats. I compare bit patterns rather than doubles, because NaN never equals itself and would otherwise be written on each layout. The remembered value starts as the bits of 1.0, a factor that neither branch can report; starting from zero bits would swallow the first report of a zoom of 0. It is a std::atomic, so a layout on another thread is safe. The price is that the same bad factor with a second image is not reported again until a different bad factor has come in between, which I accept for a diagnostic.

A test should pin down that the boxes and scales for both example inputs are unchanged. If stderr is captured, two consecutive calls with NaN should give one line, and a zoom of 1.0 should give none. Such a test has to allow for the remembered factor, which lasts for the whole process, so each case should use a factor of its own.

@@ -9,12 +9,26 @@
 #include "imaging/view/view_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lumora {
 namespace {
+
+// Writes to stderr that sZoomKAR could not apply a zoom factor as given. Layouts repeat, so a
+// factor equal to the one reported last is skipped.
+void ReportZoom(double zoomFactor, int iw, int ih, const char* problem) {
+  // Bits are compared because NaN never equals itself. The start value 1.0 is a factor that is
+  // never reported, so the first report always gets through.
+  static std::atomic<std::uint64_t> lastReported{std::bit_cast<std::uint64_t>(1.0)};
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(zoomFactor);
+  if (lastReported.exchange(bits) == bits) return;
+  std::fprintf(stderr, "ComputeBoxSize: zoom factor %g for a %dx%d image %s\n", zoomFactor, iw, ih, problem);
+}
 
 // Trunc(a * b / c) for non-negative sizes, exact in 64 bits.
 int MulDivTrunc(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -120,8 +134,15 @@
       return (iw < aw || ih < ah) ? CoverBox(iw, ih, aw, ah, bars) : own;
     case sZoomKAR: {
       const double z = zoomFactor > 0 ? zoomFactor : 1.0;
-      // A non-positive zoom counts as 1, and RoundToInt clamps products beyond int.
-      return {RoundToInt(iw * z), RoundToInt(ih * z), z};
+      const double w = iw * z, h = ih * z;
+      // A non-positive zoom counts as 1, and RoundToInt clamps products beyond int. Both are
+      // reported, since the box then differs from the one the caller asked for.
+      if (!(zoomFactor > 0)) {
+        ReportZoom(zoomFactor, iw, ih, "is not above 0, using 1");
+      } else if (std::max(w, h) > 2147483647.0) {
+        ReportZoom(zoomFactor, iw, ih, "gives a box beyond int, clamping it to 2147483647");
+      }
+      return {RoundToInt(w), RoundToInt(h), z};
     }
   }
   return own;
